The nesting limit undercounts arrays of tables that are built up over several headers. The limit is meant to count an array of tables as a level of its own, but a header such as [a.b.c] gets no level for a or a.b when earlier [[a]] and [[a.b]] headers made them arrays. Count those arrays for every header that passes through them, and for the keys below it. A new [[a]] element starts afresh, without the arrays of the element before it. Documents that really nest past the limit this way are then reported, at the key part that crosses it.

The limit of 100 levels is defined in terms of what the reader builds: each part of a key or table name is one level, and so is each array, with arrays of tables named explicitly. The code that measures headers follows that rule only for the array which the header itself opens. It does not follow it for arrays that earlier headers opened and that the current header merely passes through.

The cause is in header(). It calls key(0), which counts the dotted parts, and then adds one level if the header starts with two brackets. Nothing in that computation depends on any earlier header. Yet in TOML, the meaning of [a.b] does depend on them: if [[a]] came before, then a is an array, and b is a table inside the last element of that array. The path therefore goes through one more level than its spelling shows.

A small document makes this concrete. Take the three headers [[a]], [[a.b]] and [a.b.c]. Today the third one returns k.parts, which is 3. By the stated rule it should be 5: a is level 1, its array is level 2, b is level 3, its array is level 4, and c is level 5. The second header is off as well, since it returns 3 today where a, its array, b and b's array make 4.

The gap grows with the chain. Suppose each header is an array of tables one part longer than the previous one. The fiftieth header is measured as 51 today, but it really stands at 100, made of 50 parts and 50 arrays. The fifty-first header is measured as 52, although its last part is at level 101 and should be reported. The undercount is bounded, because a part can hide at most one array, so the nesting is not unlimited today. The limit just doesn't mean the same thing for all documents, and it should.

To count correctly, the look has to remember which table names are arrays. Only headers can matter here. An array written as a value is closed once its bracket closes, and as far as I know TOML does not let a later header reach into it. Dotted keys create plain tables, which add no level beyond their parts. So the record belongs to the header code, and ordinary keys can be counted as they are now.

The obvious way to store this is a tree of tables, each owning its children. I don't want that, because a header name can have any number of parts, and freeing such a tree would recurse once per part. This look exists to avoid exactly that kind of recursion. A set of full path strings would avoid the recursion, but checking every prefix of a long name would take quadratic time, and joining the parts would need a separator that no quoted part can contain.

I prefer to number the tables. A map takes the number of the enclosing table plus a name and gives the number of the inner table, and a flat vector says for each number whether that table is an element of an array. Each part of a header costs one lookup, nothing is recursive, and names are compared as they stand, so quoted parts with dots in them cause no ambiguity. The document itself gets number 0 and is not in an array.

This scheme also gives the right answer when an array gets another element. After [[a]], [[a.b]] and a second [[a]], the name a.b refers to something inside the new element, and there it does not exist yet. If append always hands out a fresh number and makes the name point to it, the entries below the old number can no longer be reached. A following [a.b.c] then counts a, its array, b and c, which is level 4, and not 5. No explicit clean-up is required.

The walk has to treat the last part of a header differently from the others. Repeating [[a]] must not count a's array twice, once because a is already known as an array and once because of the double brackets. So header() enters a part only when another part follows it, and adds the array's level at that moment. The last part is never entered; it is recorded with append if the header opens an array. For a plain header the last part needs no record, since a plain table contributes nothing to the count.

That makes key() a poor fit for headers, because it discards the names and only returns a count and the kind of secret that the last part names. I could give it an optional argument for the table record, but then its loop would serve two purposes. It is simpler to take out the reading of one part, with its position, its decoded name and whether a dot follows, as key_part(). Both key() and header() then have short loops of their own. key() keeps its signature and its result, so key_value(), which calls key(base), gets the same parts and the same secret as before.

The details of reading a part must not shift. Blanks are skipped before and after a part, a dot is consumed, and a name that is neither a string nor bare characters ends the key at that position. For a name that ends in a dot, the present loop goes round once more, finds nothing and returns what it has; key_part() returns nothing in that case and both loops stop there. An empty [[]] still yields level 1, and it has no name to record.

The reported position stays sensible too. An array that is passed through has no character of its own in the current header, so the excess shows up at the next part, whose level already includes that array. That agrees with the documentation of too_deep, which speaks of the first key part or opening bracket that goes too deep. For the array that the header itself opens, the position remains begin, checked after the parts as it is now.

What a user can notice is that some documents that pass today are refused: those whose chained arrays of tables take them past 100 levels when counted fully. A header that goes through no earlier array gets the same level as before, and that includes a single line looked at on its own, where no earlier header exists. Real configurations use a handful of levels, so I expect no practical file to be affected.

Tests should pin down the boundary with the growing chain. Fifty headers leave too_deep empty, a key directly below the fiftieth is at level 101 and is reported at that key, and a fifty-first header is reported at its last part. Another case should repeat a shallow [[a]] many times and show that the count does not accumulate. A third should add a new outer element after a deep chain and check that the inner names count as plain tables again. Finally, a quoted part such as "a.b" should not be confused with the two parts a and b.

@@ -1,6 +1,7 @@
 #include "config/toml_outline.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -194,6 +195,43 @@
     return std::nullopt;
 }
 
+// The tables that the headers so far go through, so that an array of tables
+// counts as a level also for a later header that only passes through it:
+// after "[[a]]", the b of "[a.b]" stands in the last element of an array.
+// Each table has a number and is found by the number of the table it stands
+// in and its own name. They are kept flat, not as a tree, since a name may
+// have any number of parts and freeing a tree would recurse over them.
+class HeaderTables {
+public:
+    // The document itself, where the name in every header starts.
+    static constexpr std::size_t kDocument = 0;
+
+    // The table `name` in `parent`; for an array of tables, its last
+    // element. A name not met before is a plain table.
+    std::size_t enter(std::size_t parent, const std::string& name) {
+        const auto [it, added] = numbers_.try_emplace(Place(parent, name), in_array_.size());
+        if (added) in_array_.push_back(false);
+        return it->second;
+    }
+
+    // A new element of the array of tables `name` in `parent`. It gets a
+    // number of its own, so that what stood in the element before it is not
+    // found in this one.
+    void append(std::size_t parent, const std::string& name) {
+        numbers_.insert_or_assign(Place(parent, name), in_array_.size());
+        in_array_.push_back(true);
+    }
+
+    // Whether the table is an element of an array of tables.
+    bool in_array(std::size_t table) const { return in_array_[table]; }
+
+private:
+    using Place = std::pair<std::size_t, std::string>;
+
+    std::map<Place, std::size_t> numbers_;
+    std::vector<bool> in_array_ = {false};  // by number; the document first
+};
+
 class Outliner {
 public:
     explicit Outliner(std::string_view s) : s_(s) {}
@@ -221,6 +259,12 @@
     }
 
 private:
+    struct KeyPart {
+        std::size_t begin = 0;
+        std::string name;   // after the escapes, if it is a string
+        bool more = false;  // a dot follows
+    };
+
     struct Key {
         std::size_t parts = 0;
         std::optional<SecretValue> secret;  // named by the last part
@@ -286,34 +330,58 @@
         ++i_;
         const bool array = i_ < s_.size() && s_[i_] == '[';
         if (array) ++i_;
-        const Key k = key(0);
-        if (array) too_deep(k.parts + 1, begin);
-        return k.parts + (array ? 1 : 0);
+        std::size_t level = 0;
+        std::size_t table = HeaderTables::kDocument;
+        std::optional<KeyPart> part = key_part();
+        while (part) {
+            ++level;
+            too_deep(level, part->begin);
+            std::optional<KeyPart> next;
+            if (part->more) next = key_part();
+            // The last part is not gone through: whether it is an array is
+            // for this header to say.
+            if (!next) break;
+            table = tables_.enter(table, part->name);
+            if (tables_.in_array(table)) ++level;
+            part = std::move(next);
+        }
+        if (!array) return level;
+        if (part) tables_.append(table, part->name);
+        too_deep(level + 1, begin);
+        return level + 1;
+    }
+
+    // One part of a dotted key, with the blanks around it and the dot after
+    // it; nothing where no part starts.
+    std::optional<KeyPart> key_part() {
+        skip_blanks();
+        if (i_ >= s_.size()) return std::nullopt;
+        KeyPart part;
+        part.begin = i_;
+        if (!read_string(s_, i_, &part.name)) {
+            while (i_ < s_.size() && is_bare_key_char(s_[i_])) ++i_;
+            if (i_ == part.begin) return std::nullopt;
+            part.name = s_.substr(part.begin, i_ - part.begin);
+        }
+        skip_blanks();
+        part.more = i_ < s_.size() && s_[i_] == '.';
+        if (part.more) ++i_;
+        return part;
     }
 
     // A dotted key whose parts nest below `base`.
     Key key(std::size_t base) {
         Key k;
-        while (true) {
-            skip_blanks();
-            if (i_ >= s_.size()) return k;
-            const std::size_t begin = i_;
-            std::string decoded;
-            std::string_view name;
-            if (read_string(s_, i_, &decoded)) {
-                name = decoded;
-            } else {
-                while (i_ < s_.size() && is_bare_key_char(s_[i_])) ++i_;
-                if (i_ == begin) return k;
-                name = s_.substr(begin, i_ - begin);
-            }
+        bool more = true;
+        while (more) {
+            const std::optional<KeyPart> part = key_part();
+            if (!part) break;
             ++k.parts;
-            too_deep(base + k.parts, begin);
-            k.secret = secret_named(name);
-            skip_blanks();
-            if (i_ >= s_.size() || s_[i_] != '.') return k;
-            ++i_;
-        }
+            too_deep(base + k.parts, part->begin);
+            k.secret = secret_named(part->name);
+            more = part->more;
+        }
+        return k;
     }
 
     void key_value(std::size_t base) {
@@ -413,6 +481,7 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    HeaderTables tables_;
     TomlOutline out_;
 };
 
